bench_workbook_read times each reader once per file and derives the throughput and the "vs ours" ratio from that single run. One disturbed run therefore shifts a whole comparison, and the table gives no hint that it did.

Please add a `--repeat N` option that runs every reader N times on each file and reports the median wall time, the highest peak memory and the fastest and slowest times. Without the option, the output must stay as it is. A count below 1 or not a number should be refused with a message. `--instructions` may keep counting once.

The timing part of main runs each reader once per file. It calls runChild with `--read` for our own reader, prints that row, and then calls runChild or runCells once for each reader it is compared with. Every figure in a row comes from that one Run: print shows run.seconds as it is, divides run.cells by it for the throughput, and divides it by the seconds of our reader for the last column.

A single wall time is a weak basis for this. The first process to read a file may find it outside the page cache, and any other load on the machine lands on whichever reader happens to be running. The damage is worst when it hits our own reader, because ours.seconds is the divisor in every row of that file. One slow run there makes all the other readers look faster than they are, and nothing in the table suggests it.

The help comment already points to `--instructions` as the measurement that does not depend on what else the machine runs. That mode is no substitute here: it needs callgrind, and it yields instruction counts where this table shows wall time and peak memory. The wall-time table needs its own protection against noise, and repetition is the ordinary one.

I want the typical time in the main column, so I take the median. A mean would let one cold first run pull the figure up, which is the very effect I want to remove. The minimum is defensible for pure computation, but these readers also open files and allocate a lot, so the best case flatters them. The median keeps its meaning with three or five runs, and the fastest and slowest times beside it show how far it can be trusted.

Suppose three runs of our reader take 1.310, 0.842 and 0.850 seconds and each reports 300000 cells; these are values I made up for illustration. Today only the first run exists, so the row shows 1.310 s and about 229008 cells/s. With `--repeat 3` the sorted times are 0.842, 0.850 and 1.310, the row shows 0.850 s and about 352941 cells/s, and the new last column reads 0.842 .. 1.310 s. The slow start is still there to see, but it no longer decides the comparison.

An even count has two runs in the middle, and I take the mean of their times. With only 1.310 and 0.842 that gives 1.076 s, so a count of two still feels a cold start. That is inherent in having two samples, and the range column makes it obvious. Taking the upper or the lower of the two would be a hidden bias towards slow or fast, so the mean is the honest choice.

Peak memory needs a different rule. It is a high-water mark, and what a reader of the table wants to know is how much memory the job can need, so the highest value over the runs is the right summary. It may come from another run than the median time, which is fine because the two columns answer separate questions.

The repetition belongs in a small helper, runRepeated, that takes a callable and returns one Run. runChild and runCells have different parameters, and a template over the callable serves both without touching either. Since the result is again a Run, print and the ratio against our reader keep working on it unchanged. Run gains the number of repetitions and the fastest and slowest times, which is what print needs to decide on the extra column.

If a run fails, the helper returns that failed Run at once and skips the remaining ones. The row then says "failed", just as it does today for a single failure. Summarising only the successful runs would hide a reader that fails now and then. Stopping early also avoids waiting for more rounds of a reader that is probably not installed. A failed run of our own reader should leave its seconds at the default of zero, and print already answers that with a ratio of 0.0.

I considered interleaving, with one round of all readers followed by the next round, because slow drift of the machine would then affect all of them alike. The cost is that no row could be printed before the last round of a file, whereas print now flushes each row as soon as its reader is done. With a slow reader and a large file that would be a long silence at any count above one. Repeating each reader in a row keeps the present rhythm, and the range column reveals most disturbances anyway.

The default must not change what the program prints. With a count of 1 the vector holds one element, the middle index is 0, the size is odd, and the time passes through untouched. print and the header both add their last column only when the count is above 1, and the header says "median" in place of "wall" under the same condition. Anyone who compares the default table with an older one sees the same columns and formats.

The count has to be checked, because the helper indexes into the vector and an empty one would be undefined behaviour. toInt returns 0 for text that is not a number, so one test for a value below 1 catches `--repeat 0`, `--repeat -2` and `--repeat abc`. The program then writes a message to stderr and returns 1. I place the test before the data directory is created, so that a mistyped count leaves nothing behind on disk.

With `--instructions`, main returns from countAll before the timing table begins, and I leave that path with a single count. Instruction counts should vary very little between runs, and callgrind is slow enough that repeating it would cost much for almost no information. The help comment has to say so, because otherwise someone would reasonably expect both options to combine. The usage line gets the new option as well.

Eight calls in the loop need the repetition, and wrapping each one separately would repeat the same lambda. A local compare that takes the reader's label, the program and its arguments covers every comparison made through runChild; our own reader and the runCells row stay explicit. Checks should cover the default output staying as it is, the median for an odd and an even count, the refusal of 0 and of a word, and a failing reader still giving one "failed" row.

@@ -14,7 +14,13 @@
 //
 // --formats xlsx,csv keeps to those files (all five by default).
 //
-//   bench_workbook_read [--data DIR] [--rows 10000,50000] [--formats LIST] [--instructions]
+// --repeat N runs every reader N times on each file and prints the median wall time, with the
+// throughput and the comparison taken from it, the highest peak memory, and in a last column
+// the fastest and the slowest run, so that a difference can be told from noise. By default
+// every reader runs once and that column is left out. --instructions always counts once.
+//
+//   bench_workbook_read [--data DIR] [--rows 10000,50000] [--formats LIST] [--repeat N]
+//                       [--instructions]
 #include <expat.h>
 #include <fcntl.h>
 #include <libxml/HTMLparser.h>
@@ -161,6 +167,11 @@
   double seconds = 0;
   long long cells = 0;
   double peakMb = 0;
+  // Filled in by runRepeated: seconds is then the median of the repetitions and peakMb their
+  // highest.
+  int repetitions = 1;
+  double fastest = 0;
+  double slowest = 0;
 };
 
 // Runs a child to the end and takes its own timing from its output and its peak memory
@@ -228,6 +239,31 @@
     run.peakMb = usage.ru_maxrss / 1024.0;
   }
   return run;
+}
+
+// Calls `once` (which runs a child and returns its Run) `repeat` times, at least once, and sums
+// the runs up in one: the median wall time, the highest peak memory, the fastest and the
+// slowest run. The first run that fails is returned as it is and ends the repetition.
+template <typename Once>
+Run runRepeated(int repeat, Once once) {
+  std::vector<Run> runs;
+  for (int i = 0; i < repeat; ++i) {
+    const Run run = once();
+    if (!run.ok) return run;
+    runs.push_back(run);
+  }
+  std::sort(runs.begin(), runs.end(),
+            [](const Run &a, const Run &b) { return a.seconds < b.seconds; });
+  const size_t middle = runs.size() / 2;
+  Run result = runs[middle];
+  // An even number of runs has two in the middle: take their mean.
+  if (runs.size() % 2 == 0)
+    result.seconds = (runs[middle - 1].seconds + runs[middle].seconds) / 2;
+  for (const Run &run : runs) result.peakMb = std::max(result.peakMb, run.peakMb);
+  result.repetitions = repeat;
+  result.fastest = runs.front().seconds;
+  result.slowest = runs.back().seconds;
+  return result;
 }
 
 bool ensureWorkbook(const QString &path, int rows);
@@ -300,9 +336,11 @@
     std::printf("%-24s %-22s failed\n", reader, qPrintable(file));
     return;
   }
-  std::printf("%-24s %-22s %8.3f s %12.0f cells/s %8.1f MB %9.2fx\n", reader, qPrintable(file),
+  std::printf("%-24s %-22s %8.3f s %12.0f cells/s %8.1f MB %9.2fx", reader, qPrintable(file),
               run.seconds, run.cells / std::max(run.seconds, 1e-9), run.peakMb,
               ours > 0 ? run.seconds / ours : 0.0);
+  if (run.repetitions > 1) std::printf(" %8.3f .. %8.3f s", run.fastest, run.slowest);
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -329,6 +367,7 @@
   QList<int> rowCounts{10000, 50000};
   QStringList formats{"xlsx", "xls", "csv", "html", "xml"};
   bool instructions = false;
+  int repeat = 1;
   for (int i = 0; i < args.size(); ++i)
     if (args[i] == QLatin1String("--instructions")) instructions = true, args.removeAt(i--);
   for (int i = 0; i + 1 < args.size(); i += 2) {
@@ -338,42 +377,49 @@
       for (const QString &n : args[i + 1].split(QLatin1Char(','))) rowCounts.append(n.toInt());
     }
     if (args[i] == QLatin1String("--formats")) formats = args[i + 1].split(QLatin1Char(','));
+    if (args[i] == QLatin1String("--repeat")) repeat = args[i + 1].toInt();
+  }
+  if (repeat < 1) {
+    std::fprintf(stderr, "bench_workbook_read: --repeat needs a number of at least 1\n");
+    return 1;
   }
   QDir().mkpath(dataDir);
   const QString self = app.applicationFilePath();
   if (instructions) return countAll(self, dataDir, rowCounts);
-  std::printf("%-24s %-22s %10s %18s %11s %10s\n", "reader", "file", "wall", "throughput", "peak",
-              "vs ours");
+  std::printf("%-24s %-22s %10s %18s %11s %10s", "reader", "file", repeat > 1 ? "median" : "wall",
+              "throughput", "peak", "vs ours");
+  if (repeat > 1) std::printf(" %22s", "fastest .. slowest");
+  std::printf("\n");
   for (int rows : rowCounts) {
     for (const char *ext : {"xlsx", "xls", "csv", "html", "xml"}) {
       if (!formats.contains(QLatin1String(ext))) continue;
       const QString name = QStringLiteral("payroll_%1.%2").arg(rows).arg(QLatin1String(ext));
       const QString path = dataDir + QLatin1Char('/') + name;
       if (!ensureWorkbook(path, rows)) return 2;
-      const Run ours = runChild(self, {QStringLiteral("--read"), path});
+      const Run ours =
+          runRepeated(repeat, [&] { return runChild(self, {QStringLiteral("--read"), path}); });
       print("korvane", name, ours, ours.seconds);
+      // Another reader of the same file, run as often and set against ours.
+      const auto compare = [&](const char *reader, const QString &program,
+                               const QStringList &readerArgs) {
+        const Run run = runRepeated(repeat, [&] { return runChild(program, readerArgs); });
+        print(reader, name, run, ours.seconds);
+      };
       if (QLatin1String(ext) == QLatin1String("xlsx")) {
-        print("korvane-cli cells", name, runCells(path, ours.cells), ours.seconds);
-        print("bare unzip+expat scan", name, runChild(self, {QStringLiteral("--scan"), path}),
-              ours.seconds);
-        print("openpyxl", name,
-              runChild(QString::fromLatin1(kPython),
-                       {QStringLiteral(KORVANE_BENCH_DIR "/read_openpyxl.py"), path}),
-              ours.seconds);
+        print("korvane-cli cells", name,
+              runRepeated(repeat, [&] { return runCells(path, ours.cells); }), ours.seconds);
+        compare("bare unzip+expat scan", self, {QStringLiteral("--scan"), path});
+        compare("openpyxl", QString::fromLatin1(kPython),
+                {QStringLiteral(KORVANE_BENCH_DIR "/read_openpyxl.py"), path});
       } else if (QLatin1String(ext) == QLatin1String("csv")) {
-        print("bare file read", name, runChild(self, {QStringLiteral("--read-file"), path}),
-              ours.seconds);
+        compare("bare file read", self, {QStringLiteral("--read-file"), path});
       } else if (QLatin1String(ext) == QLatin1String("html")) {
-        print("bare libxml2 HTML parse", name,
-              runChild(self, {QStringLiteral("--html-parse"), path}), ours.seconds);
+        compare("bare libxml2 HTML parse", self, {QStringLiteral("--html-parse"), path});
       } else if (QLatin1String(ext) == QLatin1String("xml")) {
-        print("bare expat scan", name, runChild(self, {QStringLiteral("--xml-scan"), path}),
-              ours.seconds);
+        compare("bare expat scan", self, {QStringLiteral("--xml-scan"), path});
       } else {
-        print("xlrd formatting_info", name,
-              runChild(QString::fromLatin1(kPython),
-                       {QStringLiteral(KORVANE_BENCH_DIR "/read_xlrd.py"), path}),
-              ours.seconds);
+        compare("xlrd formatting_info", QString::fromLatin1(kPython),
+                {QStringLiteral(KORVANE_BENCH_DIR "/read_xlrd.py"), path});
       }
     }
   }
